Asking a tile rotation piece to turn while it is still turning spoils the result. The new target is counted from whatever angle the piece has reached, so it can stop between quarter poses, and its old place among its siblings is lost. We want such a request to join the running turn: the piece carries on to the combined quarter, at the pace the new request gives, and then returns to its original child position. A request for zero degrees should leave a running turn alone. Turns that pass a full circle should also end on a recognised pose.

The turn operation assumes that the piece is at rest when it is called. It takes its start from angle, sets targetAngle to that start plus degrees, and resets elapsed and duration. Nothing in it looks at state, so a call made while state is already kTurning is handled exactly like the first one. That is the gap I want to fill, because a second request during a turn has an obvious meaning: go one quarter further, or come back.

Take a piece at 0 that receives turn(90, 0.2f) and then a second turn(90, 0.2f) after 0.1 seconds. Half of the first turn is done, so angle is about 45. Under the present lines the second call sets startAngle to 45 and targetAngle to 135. When the time is up the piece is snapped to 135, which is a quarter turn from 45 but is no quarter pose. The existing comment in update says that placeForAngle compares the target for equality, so an angle like 135 is exactly what it cannot place.

The second loss is the child order. The first call stores savedIndex and then moves the piece with moveChildToBack. A second call during the turn stores savedIndex again, but by now the piece is in the moved position, so the index of the original place is overwritten. At the end update removes the piece and inserts it at savedIndex, which puts it back where the move left it and not where it began.

The game passes -90 for button 1 and 90 otherwise, always with its own turn time. It probably refuses a click on a piece that is still turning, and that has to be checked before players can see any of this. Even so, the piece should give a sensible answer on its own, since a caller that wants quick clicks to add up has no other way to ask for it.

The simplest alternative is to ignore a call while state is kTurning. It would protect the angle and the saved index, but it would silently drop a request and add no ability. Another possibility is a queue of pending turns, but that needs somewhere to store them, and the piece would slow to a stop at each quarter if the turns were ever eased. The target already holds everything a queue would hold, so I let the second call move targetAngle on.

In a running turn the new start is therefore the angle reached so far, and degrees is added to the old targetAngle and not to the angle reached. In the example the start is 45 and the target is 90 plus 90, so 180. If the first target is a quarter pose and each request is a multiple of 90, the target stays a quarter pose however many requests arrive and whenever they arrive.

The duration needs a decision as well. Using seconds unchanged would cover 135 degrees in the time meant for 90, and the piece would visibly speed up. Adding the time left to seconds works for a turn in the same direction, but it makes a reversal crawl. I take degrees over seconds as the requested pace and apply it to the real distance. The example gets 0.2 times 135 over 90, which is 0.3 seconds. A reversal from 45 with -90 has target 0 and distance 45, so it takes 0.1 seconds.

Accumulating targets brings a range problem. From 270 a turn of 90 ends at 360, but a second one moves the target to 450. That is the same pose as 90, yet an equality test does not see it as such. A single longer turn has the same trouble today: from 270, turn(180, 0.2f) sets the target to 450 directly. I keep startAngle and targetAngle unwrapped so that interpolation still runs in one direction, and I wrap the result in update before setAngle gets it.

The wrap leaves both 0 and 360 as they are and only changes values outside that range. This matters because isUpright accepts either value, and a single turn from 270 ends on 360 today. Subtracting 360 times the floor of the quotient gives 90 for 450 and 270 for -90. The arithmetic is exact for quarter poses, so the equality comparison remains safe.

I keep the two lines in turn that choose between 0 and 360 as the start. The wrap could stand in for them, but with them a single quarter turn from a quarter pose never leaves the range, and its intermediate angles are computed exactly as now. Their comment does need new wording, because it presents -90 as a target that cannot be recognised, and after this change such a target is brought back to 270.

Landing on the target also needs more care. At present t is capped at 1 and the last step is startAngle plus the whole difference, which is exact when both ends are quarter poses. A joined turn can start at any fraction, and for such a start the subtraction and addition may round to a value just beside the target. So the interpolation returns the target itself once the time is up. A duration of zero takes the same path, so it still finishes on the next update without a division. That removes the need for std::min, and the include of algorithm gives way to cmath for std::floor and std::fabs.

Two edge cases remain in the joining branch. A request for zero degrees has no pace and would divide by zero, so it returns early and the running turn goes on untouched. A request that finds a zero-duration turn not yet updated starts from that turn's target, because an instant turn counts as completed. Outside a running turn, zero degrees behaves as it does now.

The joining branch returns before the code that saves the parent and index, so both keep the values taken before the first turn, and the restoring block in update runs once for the whole run. State also stays kTurning throughout, so a caller polling for kTurned sees one finished turn where two requests were joined. That follows from the request and is worth knowing if the game counts turns. The order when two different pieces turn at overlapping times is a separate matter, and I leave it alone.

Tests should pin the joined turn from the example: 180 at the end, not finished before 0.3 seconds in total after the second call, and the piece back at its original index. A reversal at the midpoint should end on 0 after half the given time. Two joined quarter turns from 270 should end on 90, as should a single half turn from 270. A plain quarter turn from 0 by -90 should still end on 270, and one from 270 by 90 should still report 360. Times that are not binary fractions deserve a small margin, because elapsed is a sum of floats.

@@ -1,13 +1,16 @@
 /*
  * Builds a shaped piece from part of the picture, with a mask's red channel as its alpha, and
  * animates its turns. turn fixes the start and target angles and moves the piece within its
- * container's child list; update steps the angle and refits the bounds around the home cell. When
- * the time is up, update snaps the piece, puts it back in its old child position and leaves
- * kTurned for the game to read. The home must be set before any placing.
+ * container's child list. Called while the piece is still turning, turn joins the new request to
+ * the running one: the target moves on and the child position first saved is kept. startAngle and
+ * targetAngle may therefore leave the range 0 to 360; update wraps each step back into it. update
+ * steps the angle and refits the bounds around the home cell. When the time is up, update snaps
+ * the piece, puts it back in its old child position and leaves kTurned for the game to read, once
+ * for all the turns that were joined. The home must be set before any placing.
  */
 #include "vekTileRotGameObject.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "gf.h"
 #include "vekApplication.h"
@@ -30,6 +33,27 @@
 
 // Demands 32 bits because pixelRow reads one pixel per uint32_t.
 bool readable(const gfTexture* t) { return t && t->pixels && t->bitsPerPixel == 32; }
+
+// The same pose within 0 to 360: 450 gives 90 and -90 gives 270. Both 0 and 360 stay as they are,
+// because a turn may end on either.
+float wrapAngle(float degrees) {
+    if (degrees >= 0.0f && degrees <= 360.0f) return degrees;
+    return degrees - 360.0f * std::floor(degrees / 360.0f);
+}
+
+// The angle a turn has reached, not wrapped. Once the time is up it is the target itself and not
+// a sum: a joined turn starts at any fraction of a degree, and the sum could then miss the target
+// by a rounding error. A zero duration is up at once, without a division.
+float angleAt(float start, float target, float elapsed, float duration) {
+    if (duration <= 0.0f || elapsed >= duration) return target;
+    return start + (target - start) * (elapsed / duration);
+}
+
+// The time that distance takes at the pace of degrees in seconds; degrees must not be 0. Either
+// angle may be negative.
+float secondsAtPace(float distance, float degrees, float seconds) {
+    return seconds * std::fabs(distance / degrees);
+}
 
 }  // namespace
 
@@ -77,9 +101,22 @@
 }
 
 void vekTileRotGameObject::turn(float degrees, float seconds) {
+    if (state == kTurning) {
+        // No degrees give no pace, and nothing to add: the running turn goes on as it is.
+        if (degrees == 0.0f) return;
+        // Goes on from the angle reached, but counts the new degrees from the old target, so that
+        // quarter turns add up to a quarter pose whenever the request comes.
+        startAngle = angleAt(startAngle, targetAngle, elapsed, duration);
+        targetAngle += degrees;
+        // At 45 on the way from 0 to 90, another 90 leaves 135 to go and takes one and a half
+        // times seconds; -90 leaves 45 back to 0 and takes half of seconds.
+        duration = secondsAtPace(targetAngle - startAngle, degrees, seconds);
+        elapsed = 0.0f;
+        return;
+    }
     float start = angle;
-    // 0 and 360 are the same pose, so the start is chosen to keep the target in range: from 0 a
-    // turn of -90 runs 360 to 270, not to -90, which placeForAngle would not recognise.
+    // 0 and 360 are the same pose, so the start is chosen to keep a quarter turn in range: from 0
+    // a turn of -90 runs 360 to 270. A longer turn may still leave the range, and update wraps it.
     if (degrees < 0.0f && angle == 0.0f) start = 360.0f;
     if (degrees > 0.0f && angle == 360.0f) start = 0.0f;
     startAngle = start;
@@ -88,6 +125,8 @@
     elapsed = 0.0f;
     duration = seconds;
     if (parent && parent->isA(xuiKindContainer)) {
+        // Taken only when the piece starts from rest. During a turn it is already in its moved
+        // position, and saving that one would lose the place it has to go back to.
         savedParent = static_cast<xuiContainer*>(parent);
         savedIndex = savedParent->indexOfChild(this);
         savedParent->moveChildToBack(this);
@@ -99,10 +138,10 @@
     xuiImage::update(dt);
     if (state != kTurning) return;
     elapsed += dt;
-    // Capped at 1 so the last step lands exactly on the target, which placeForAngle compares for
-    // equality; a zero duration finishes at once without a division.
-    float t = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
-    float now = startAngle + (targetAngle - startAngle) * t;
+    // The last step lands exactly on the target, which placeForAngle compares for equality. The
+    // wrap comes after the interpolation, so a turn past 360 or below 0 keeps its direction: 270
+    // to 450 shows 270 up to 360 and then goes on from 0 to 90.
+    const float now = wrapAngle(angleAt(startAngle, targetAngle, elapsed, duration));
     setAngle(now);
     const int w = texture ? texture->getWidth() : 0, h = texture ? texture->getHeight() : 0;
     const int turnedW = getTextureWidth(), turnedH = getTextureHeight();
@@ -111,9 +150,12 @@
     setBounds(homeX - (turnedW - w) / 2 - 1, homeY - (turnedH - h) / 2 - 1, turnedW, turnedH, false);
     if (elapsed >= duration) {
         state = kTurned;
+        // now is the wrapped target here, so joined turns and turns past a full circle end on an
+        // angle that placeForAngle recognises, as a single quarter turn does.
         snapToAngle(now);
-        // Restores the order only if the piece is still in that container. It is removed first so
-        // that savedIndex counts the same siblings as when it was taken.
+        // Restores the order only if the piece is still in that container, and once for all the
+        // turns that were joined. It is removed first so that savedIndex counts the same siblings
+        // as when it was taken, before the first of those turns.
         if (savedParent && savedParent->indexOfChild(this) >= 0) {
             savedParent->removeChild(this);
             savedParent->insertChild(this, savedIndex);
